In `draw_style`, the button's rounded ends are worked out again in each style that has them, and three of those styles paint through separate button and non-button branches that differ in little but the inset and the shade. The full-range reversal, 255 minus the value, is also written out by hand in several places. This makes it easy to change one copy and miss another. State the rounding rule and the full-range reversal once each, and let those styles paint through a single call per band. The pixels drawn must stay exactly the same for every build and style.

The rounding rule for the button is only half captured today. The lambda `end_band` answers whether a band is the first or the last one, but each user still has to turn that answer into a pixel count and remember that it applies to the button alone. The column fallback, styles 7 and 8, and styles 19 and 20 do this with an `if (button)` branch around `end_band(...) ? 1 : 0`. Styles 21 and 22 do it inline with `button && end_band(step, H, i) ? 1 : 0`.

The branches cost more than the condition itself. In the three branching places the painting call appears once with `cut, cut` and again with `0, 0`, while the band indexes and the method stay the same. A reader has to compare the calls to find out that only the inset and the amount really differ. Styles 21 and 22 already show the better form, which is to compute a cut that may be 0 and then paint once.

I therefore let the lambda return the inset itself and rename it `end_cut`. It captures `button` and gives 1 for the first or last band of a button, and 0 otherwise. An inset of 0 is exactly what the non-button branches pass now, so the result can go straight to `columns` or `rows_inset` in every build. I keep it a local lambda, because the rule depends on the build, and `draw_style` is where the build is turned into shape and shade. Moving it into the `gradient` class would mean handing the build to a class whose painting calls take plain insets and amounts.

Once the inset is uniform, what remains in those branches is the choice of amount. Here the expression `255 - v` for the reversed style and `v` for the other keeps coming back: in the column fallback, in styles 19 and 20, and three times in the tab's fallback. `two_thirds` already has this shape for a smaller range, so a sibling called `full_range` with the same parameters fits next to it. The fallbacks pass `style == 9` or `style == 11` as its flag, not `odd`, because there only that one number is reversed and other odd styles are not.

Integer division is the point that needs care. For the panel, `(255 - v) / 2` becomes `full_range(odd, v) / 2`, which divides the same number. For the button in styles 7 and 8, `(765 - 3 * v) / 4` becomes `3 * full_range(odd, v) / 4`. The multiplication still comes first, and 3 times `255 - v` equals `765 - 3 * v`, so the truncation happens on the same value. In the column fallback the button's formula is literally the one in `two_thirds`, so I can call that function there.

Two inputs show this. For a button in style 7 with `v` at 238, the present code computes (765 - 714) / 4, which is 12, and the new expression computes 3 * 17 / 4, which is also 12. For style 19 with `v` at 100, the present branches give 77 for the panel, 103 for the button and 155 for the other builds, and the single amount expression gives the same three numbers. As for the inset, with a step of 2 and `W` at 100 the button gets 1 at `i` equal to 2 and at `i` equal to 100, and 0 at `i` equal to 4. Any other build gets 0 at all three.

In the tab's fallback the order of the steps matters. The side value is `1.05 * v` limited to 255, and only then reversed for style 11. I keep the limit inside the call to `full_range`, so a `v` of 250 gives 255 after the limit and 0 after the reversal, as it does now. Reversing first would give a different shade and could even make the sides darker than the middle where they should be lighter. With the reversal stored in `sides`, both side calls simply pass that variable.

I leave the list's special amounts in styles 21 and 22 alone. The even list style uses `v / 2` and the odd one uses the two-thirds formula, so they do not share one fraction, and a helper for a single use would hide more than it explains. Only the line that computes the cut changes there.

The comments need small updates. The note on the button's 191 against 170 still holds, but it now belongs to the line that picks the amount. The comment at the lambda should say that builds other than the button get 0, since the callers now rely on that.

Nothing changes for callers such as `skin_button.cpp`, which passes `SKIN_GRADIENT_BUTTON`, or `tab_control.cpp`, which passes `SKIN_GRADIENT_TAB`. A test should pin pixels: for the button in styles 7, 9, 19 and 21, the outermost pixel of the first, a middle and the last band, plus one shade inside each. The same styles in another build should show no cut. Style 11 in the tab build should check the middle and a side of one row.

@@ -119,6 +119,8 @@
   int w_, h_, m_;
 };
 
+// The whole range: v itself, or 255 - v where the style reverses the shading.
+int full_range(bool reversed, int v) { return reversed ? 255 - v : v; }
 // For v from 0 to 255 the even styles go from 0 to 170 and the odd ones from 170 to 0, so no band
 // gets the full 255.
 int two_thirds(bool odd, int v) { return odd ? (510 - 2 * v) / 3 : 2 * v / 3; }
@@ -132,7 +134,8 @@
   const bool button = build == SKIN_GRADIENT_BUTTON;
   const RECT& r = g.rect();
   // The button rounds its faces: the first and the last band lose a pixel at both ends.
-  auto end_band = [](int step, int last, int i) { return i == step || i == last; };
+  // This gives the inset of the band that ends at i; the other builds keep whole bands and get 0.
+  auto end_cut = [button](int step, int last, int i) { return button && (i == step || i == last) ? 1 : 0; };
 
   if (!known_style(build, style)) {
     // The panel draws nothing more than its plain fill for the other styles.
@@ -144,10 +147,10 @@
         // so the middle part covers 25 to 75.
         const int side = std::abs(m - i) * W / H;
         const int v = g.centred_rows(i);
-        const int sides = std::min(int(1.05 * v), 255);
-        g.rows(a, i, r.left + side, r.right - side, style == 11 ? 255 - v : v);
-        g.rows(a, i, r.left, r.left + side, style == 11 ? 255 - sides : sides);
-        g.rows(a, i, r.right - side, r.right, style == 11 ? 255 - sides : sides);
+        const int sides = full_range(style == 11, std::min(int(1.05 * v), 255));
+        g.rows(a, i, r.left + side, r.right - side, full_range(style == 11, v));
+        g.rows(a, i, r.left, r.left + side, sides);
+        g.rows(a, i, r.right - side, r.right, sides);
       });
       return;
     }
@@ -156,12 +159,9 @@
     const int step = button ? std::clamp(W / 40, 1, 4) : g.column_step();
     g.walk(step, W, [&](int a, int i) {
       const int v = g.centred_columns(i);
-      if (button) {
-        const int cut = end_band(step, W, i) ? 1 : 0;
-        g.columns(a, i, cut, cut, style == 9 ? (510 - 2 * v) / 3 : 2 * v / 3);
-      } else {
-        g.columns(a, i, 0, 0, style == 9 ? 255 - v : v);
-      }
+      const int cut = end_cut(step, W, i);
+      const int amount = button ? two_thirds(style == 9, v) : full_range(style == 9, v);
+      g.columns(a, i, cut, cut, amount);
     });
     return;
   }
@@ -177,14 +177,11 @@
       const int last = to_h ? H : H - 1;
       g.walk(sr, last, [&](int a, int i) {
         const int v = g.centred_rows(i);
-        if (button) {
-          const int cut = end_band(sr, last, i) ? 1 : 0;
-          // The button goes up to 191 here, three quarters of the range, where the other builds
-          // stop at 170.
-          g.rows_inset(a, i, cut, cut, odd ? (765 - 3 * v) / 4 : 3 * v / 4);
-        } else {
-          g.rows_inset(a, i, 0, 0, two_thirds(odd, v));
-        }
+        const int cut = end_cut(sr, last, i);
+        // The button goes up to 191 here, three quarters of the range, where the other builds stop
+        // at 170.
+        const int amount = button ? 3 * full_range(odd, v) / 4 : two_thirds(odd, v);
+        g.rows_inset(a, i, cut, cut, amount);
       });
       return;
     }
@@ -210,14 +207,12 @@
       const int step = panel ? std::clamp(W / 8, 1, 20) : g.column_step();
       g.walk(step, W, [&](int a, int i) {
         const int v = gradient::linear(i, W);
-        if (panel) {
-          g.columns(a, i, 0, 0, odd ? (255 - v) / 2 : v / 2);
-        } else if (button) {
-          const int cut = end_band(step, W, i) ? 1 : 0;
-          g.columns(a, i, cut, cut, two_thirds(odd, v));
-        } else {
-          g.columns(a, i, 0, 0, odd ? 255 - v : v);
-        }
+        const int cut = end_cut(step, W, i);
+        // The panel uses half the range, the button two thirds and the other builds all of it.
+        const int amount = panel    ? full_range(odd, v) / 2
+                           : button ? two_thirds(odd, v)
+                                    : full_range(odd, v);
+        g.columns(a, i, cut, cut, amount);
       });
       return;
     }
@@ -235,7 +230,7 @@
           v = std::min(v, 215);
           amount = odd ? (510 - 2 * v) / 3 : v / 2;
         }
-        const int cut = button && end_band(step, H, i) ? 1 : 0;
+        const int cut = end_cut(step, H, i);
         g.rows_inset(a, i, cut, cut, amount);
       });
       return;
